When an XML property list or a JSON text is refused, the reason says what is wrong but not where. `integer "12px" is not a number` or `not valid JSON` is little help in a large catalog file, and a failed XML write does not say which nested value was at fault.

Refused values in XML reads and writes should be reported with the keys and indices that lead to them, and XML reads with the line where it is known. JSON syntax errors should give line and column. Existing reasons should stay at the front, and what is accepted must not change.

The reasons in this code are written at the level where the fault is noticed, and that level knows only its own value. `readXmlValue` sees an `<integer>` node with the text `12px` and sets `error` to `integer "12px" is not a number`. The callers above it, which hold the key or the array position, simply return false. The knowledge of where the value sits exists in the recursion, but it is thrown away while the recursion unwinds.

The writing side has the same shape. `writeXmlValue` ends with `null has no property-list form` or `objects are never serialised`, and `escapeXml` reports a control character without saying which string or key held it. The catalog manager writes its records with `PF_Xml`, so one stray null deep inside a record fails the whole write with a sentence that fits any of them.

JSON is worse off, because `readJSON` turns every syntax error into the fixed text `not valid JSON`. The parser is called with exceptions off, so a discarded value is all that comes back. The library does know the position where it stopped, but nobody asks for it.

For the trees I see two ways to carry the place. One is to hand a path down through every call, which costs work on each value even when nothing fails. The other is to collect the path on the way out: the failing level gives the reason, and each container above it adds the one step it knows. I prefer the second, because a successful run builds no path and the recursion keeps its structure. A small `Failure` class replaces the `std::string& error` parameter in the recursive functions, and `readXml`, `writePropertyList` and `readJSON` turn it into text at the end.

Steps are written as `["items"]` for a key and `[0]` for an index. A dotted form would read more lightly, but keys containing dots are common in property lists and would make it ambiguous. Quotes and backslashes in a key get a backslash, and bytes below 0x20 are shown as `\x01` and the like. That last point matters because a key can be the very text that `escapeXml` refuses, and its raw control character should not travel into a log line.

The steps arrive innermost first, so the description walks them backwards. A value refused as `nested too deeply` sits at depth 257, which means 257 steps, and printing all of them would bury the reason. Above 16 steps I show the first eight and the last eight with `...` between them. A value at the root has no steps, so a failed write of a bare null keeps exactly the text it has today.

For XML reads libxml also offers the line of a node through `xmlGetLineNo`. It keeps an element's line in 16 bits and stops at 65535, so that number cannot be trusted and I treat it as unknown, along with anything not above zero. The path is still reported in that case. The text has to be assembled before `xmlFreeDoc`, but `Failure` holds only strings, so nothing in it refers to the freed tree.

Take a document on a single line whose root dictionary has the key `items`, holding an array with one dictionary, in which `count` is `<integer>12px</integer>`. Today the reason is `integer "12px" is not a number`. With the change it becomes `integer "12px" is not a number (line 1, in ["items"][0]["count"])`. For an entry fault such as `dictionary entry without a key`, the path names the dictionary and the line is that of the offending element.

For JSON syntax I consider switching the parser's exceptions on and reading the byte offset from `parse_error`. That goes against the choice already made in `readJSON`, and a number too large for a double is reported through a different exception type without that offset. The library's event interface reports both kinds through one `parse_error` callback that receives the position. So I keep the existing parse as it is, and only after it has discarded the text do I run `sax_parse` with a handler that lets every other event pass and remembers that position.

Reading refused text twice is a cost I accept, since it falls only on the failure path. The alternative would be to build `PlistValue` trees directly from the events and drop `fromJson`. That would also save the intermediate document, but it would redo the conversion of every kind of value for the sake of a message. It could also change which reason wins when a text is both too deep and malformed.

The position the library passes counts the bytes read, including the last one looked at, so the line and column come from the bytes before it. For `{"a": 1,}` the parser stops at the closing brace, which is byte 9. Today that gives `not valid JSON`; afterwards it gives `not valid JSON (line 1, column 9)`. When the text ends too early, as in `[1`, the column is one past the last byte, here 3. Columns count bytes and not characters, which differs for non-ASCII text but is what most tools need to seek to the place.

`fromJson` has one refusal of its own, the depth limit, and it gets the path in the same way as the XML functions. There is no line for it, because the parsed `nlohmann::json` value, as this code uses it, carries no source position. The depth comparison stays `depth > kMaxDepth` in each of the three functions, so the same trees pass as before.

What callers notice is longer text in `error` and nothing else: return values and the cleared output on failure are the same. Because the old sentence stays at the front, a check on how a reason begins still holds. A comparison with the whole text would not, so it is worth checking that no test makes one; most callers probably just log it.

Tests should pin the two example texts above exactly, since the format is the point of the work. Beyond those I would write an array whose second element is a null and expect `in [1]`, and a key with a control character and expect the escaped form. I would also read a tree one level past the limit and expect `...` in the middle, and fail a root value to show that no empty parentheses appear.

@@ -31,6 +31,78 @@
 // Checked before memory is reserved for a file; exactly 67108864 bytes still passes. Buffers given
 // straight to readPropertyList are not measured against it.
 const long kMaxFileBytes = 64L * 1024 * 1024;
+// A path with more steps than this is shown without its middle: a value refused for its depth is
+// 257 steps down, and the two ends say enough.
+const size_t kMaxShownSteps = 16;
+
+// --- Failures -------------------------------------------------------------------------------------
+
+// Why a value was refused and where it sits. A recursive function knows only its own level, so the
+// path is put together on the way out: each container adds the step that led to the failed child.
+// A run that succeeds builds no path at all.
+class Failure {
+public:
+  // These three always give false, so that a failing function can return them directly.
+  bool refuse(const std::string& reason, const std::string& position = std::string()) {
+    mReason = reason;
+    mPosition = position;
+    return false;
+  }
+  bool inKey(const std::string& key) {
+    mSteps.push_back("[" + quoted(key) + "]");
+    return false;
+  }
+  bool inIndex(size_t index) {
+    mSteps.push_back("[" + std::to_string(index) + "]");
+    return false;
+  }
+
+  // The reason first, then what is known of the place: (line 14, in ["items"][3]["count"]).
+  std::string describe() const {
+    std::string place = mPosition;
+    if (!mSteps.empty()) {
+      if (!place.empty()) place += ", ";
+      place += "in " + path();
+    }
+    return place.empty() ? mReason : mReason + " (" + place + ")";
+  }
+
+private:
+  // Keys may hold the very characters a write was refused for, so those are shown by their code.
+  static std::string quoted(const std::string& key) {
+    std::string out = "\"";
+    char code[12];
+    for (char c : key) {
+      unsigned value = static_cast<unsigned char>(c);
+      if (value < 0x20) {
+        std::snprintf(code, sizeof(code), "\\x%02x", value);
+        out += code;
+        continue;
+      }
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+    return out + "\"";
+  }
+
+  std::string path() const {
+    const size_t count = mSteps.size();
+    std::string out;
+    for (size_t i = 0; i < count; ++i) {
+      if (count > kMaxShownSteps && i == kMaxShownSteps / 2) {
+        out += "...";
+        i = count - kMaxShownSteps / 2;
+      }
+      // The innermost step was added first, so the list is read from its end.
+      out += mSteps[count - 1 - i];
+    }
+    return out;
+  }
+
+  std::string mReason;
+  std::string mPosition;
+  std::vector<std::string> mSteps;
+};
 
 // --- XML ------------------------------------------------------------------------------------------
 
@@ -100,26 +172,28 @@
   return text;
 }
 
-bool readXmlValue(xmlNode* node, int depth, PlistValue& out, std::string& error);
-
-bool readXmlDictionary(xmlNode* node, int depth, PlistValue& out, std::string& error) {
+// Empty when the line is not known. libxml keeps the line of an element in 16 bits and stops at
+// 65535, so that number may stand for any later line and is not reported.
+std::string linePosition(xmlNode* node) {
+  long line = xmlGetLineNo(node);
+  if (line <= 0 || line >= 65535) return std::string();
+  return "line " + std::to_string(line);
+}
+
+bool readXmlValue(xmlNode* node, int depth, PlistValue& out, Failure& failure);
+
+bool readXmlDictionary(xmlNode* node, int depth, PlistValue& out, Failure& failure) {
   // Makes out a dictionary before the loop, so that an empty <dict/> still yields a dictionary and
   // not null.
   PlistValue::Dictionary& dictionary = out.dictionary();
   for (xmlNode* child = nextElement(node->children); child; child = nextElement(child->next)) {
-    if (!isElement(child, "key")) {
-      error = "dictionary entry without a key";
-      return false;
-    }
+    if (!isElement(child, "key")) return failure.refuse("dictionary entry without a key", linePosition(child));
     std::string key = nodeText(child);
     // Whatever element follows the key is taken as its value. Two keys in a row therefore fail in
     // readXmlValue as "unknown element <key>", while a key at the very end fails just below.
     xmlNode* valueNode = nextElement(child->next);
-    if (!valueNode) {
-      error = "key \"" + key + "\" without a value";
-      return false;
-    }
-    if (!readXmlValue(valueNode, depth + 1, dictionary[key], error)) return false;
+    if (!valueNode) return failure.refuse("key \"" + key + "\" without a value", linePosition(child));
+    if (!readXmlValue(valueNode, depth + 1, dictionary[key], failure)) return failure.inKey(key);
     // Steps over the value, so the loop goes on at the next key. Without this the value itself
     // would be checked as a key and refused.
     child = valueNode;
@@ -127,19 +201,16 @@
   return true;
 }
 
-bool readXmlValue(xmlNode* node, int depth, PlistValue& out, std::string& error) {
-  if (depth > kMaxDepth) {
-    error = "nested too deeply";
-    return false;
-  }
-  if (isElement(node, "dict")) return readXmlDictionary(node, depth, out, error);
+bool readXmlValue(xmlNode* node, int depth, PlistValue& out, Failure& failure) {
+  if (depth > kMaxDepth) return failure.refuse("nested too deeply", linePosition(node));
+  if (isElement(node, "dict")) return readXmlDictionary(node, depth, out, failure);
   if (isElement(node, "array")) {
     PlistValue::Array& array = out.array();
     for (xmlNode* child = nextElement(node->children); child; child = nextElement(child->next)) {
       // The slot is added first and then filled in place, which saves copying nested trees. A
       // failure leaves it half built, and readPropertyList clears the result.
       array.emplace_back();
-      if (!readXmlValue(child, depth + 1, array.back(), error)) return false;
+      if (!readXmlValue(child, depth + 1, array.back(), failure)) return failure.inIndex(array.size() - 1);
     }
     return true;
   }
@@ -156,42 +227,33 @@
   std::string text = nodeText(node);
   if (isElement(node, "integer")) {
     int64_t value = 0;
-    if (!PlistValue::parseDecimalInteger(text, value)) {
-      error = "integer \"" + text + "\" is not a number";
-      return false;
-    }
+    if (!PlistValue::parseDecimalInteger(text, value))
+      return failure.refuse("integer \"" + text + "\" is not a number", linePosition(node));
     out = PlistValue(value);
     return true;
   }
   if (isElement(node, "real")) {
     double value = 0;
-    if (!PlistValue::parseDecimal(text, value)) {
-      error = "real \"" + text + "\" is not a number";
-      return false;
-    }
+    if (!PlistValue::parseDecimal(text, value))
+      return failure.refuse("real \"" + text + "\" is not a number", linePosition(node));
     out = PlistValue(value);
     return true;
   }
   if (isElement(node, "date")) {
     double seconds = 0;
-    if (!parseIsoDate(text, seconds)) {
-      error = "date \"" + text + "\" is not an ISO 8601 UTC time";
-      return false;
-    }
+    if (!parseIsoDate(text, seconds))
+      return failure.refuse("date \"" + text + "\" is not an ISO 8601 UTC time", linePosition(node));
     out = PlistValue::date(seconds);
     return true;
   }
   if (isElement(node, "data")) {
     std::vector<uint8_t> bytes;
-    if (!base64Decode(text, bytes)) {
-      error = "data is not base64";
-      return false;
-    }
+    if (!base64Decode(text, bytes)) return failure.refuse("data is not base64", linePosition(node));
     out = PlistValue::data(std::move(bytes));
     return true;
   }
-  error = std::string("unknown element <") + reinterpret_cast<const char*>(node->name) + ">";
-  return false;
+  return failure.refuse(std::string("unknown element <") + reinterpret_cast<const char*>(node->name) + ">",
+                        linePosition(node));
 }
 
 bool readXml(const uint8_t* data, size_t size, PlistValue& out, std::string& error) {
@@ -212,10 +274,13 @@
   // wrapper only the first element is read.
   xmlNode* valueNode = root && isElement(root, "plist") ? nextElement(root->children) : root;
   bool ok = false;
-  if (!valueNode)
+  if (!valueNode) {
     error = "no value in the property list";
-  else
-    ok = readXmlValue(valueNode, 0, out, error);
+  } else {
+    Failure failure;
+    ok = readXmlValue(valueNode, 0, out, failure);
+    if (!ok) error = failure.describe();
+  }
   // The tree can go now because the values hold their own copies of its text; error was built from
   // copies as well.
   xmlFreeDoc(document);
@@ -224,14 +289,12 @@
 
 // XML 1.0 carries no control characters but tab and line breaks: such text fails the write
 // instead of making a document no reader takes.
-bool escapeXml(const std::string& text, std::string& out, std::string& error) {
+bool escapeXml(const std::string& text, std::string& out, Failure& failure) {
   for (char c : text) {
     // The cast matters where char is signed: bytes of 0x80 and above would be negative, and all
     // non-ASCII UTF-8 text would be refused as control characters.
-    if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r') {
-      error = "text holds a control character XML cannot carry";
-      return false;
-    }
+    if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r')
+      return failure.refuse("text holds a control character XML cannot carry");
     switch (c) {
       case '<':
         out += "&lt;";
@@ -249,11 +312,8 @@
   return true;
 }
 
-bool writeXmlValue(const PlistValue& value, int depth, std::string& out, std::string& error) {
-  if (depth > kMaxDepth) {
-    error = "nested too deeply";
-    return false;
-  }
+bool writeXmlValue(const PlistValue& value, int depth, std::string& out, Failure& failure) {
+  if (depth > kMaxDepth) return failure.refuse("nested too deeply");
   // One tab per level; containers use it again for their closing tag. Text is appended as it goes,
   // so after a failure out holds an unfinished document that the caller must drop.
   std::string indent(static_cast<size_t>(depth), '\t');
@@ -268,10 +328,8 @@
       out += std::string("<integer>") + number + "</integer>\n";
       return true;
     case PlistValue::PV_Real:
-      if (!std::isfinite(value.asReal())) {
-        error = "XML has no form for an infinite or undefined real";
-        return false;
-      }
+      if (!std::isfinite(value.asReal()))
+        return failure.refuse("XML has no form for an infinite or undefined real");
       // Seventeen significant digits are enough to read the same double back: 0.1 is written as
       // 0.10000000000000001. A whole value such as 2.0 becomes "2" and stays a real through its
       // element.
@@ -283,27 +341,29 @@
       return true;
     case PlistValue::PV_String:
       out += "<string>";
-      if (!escapeXml(value.asString(), out, error)) return false;
+      if (!escapeXml(value.asString(), out, failure)) return false;
       out += "</string>\n";
       return true;
     case PlistValue::PV_Data:
       out += "<data>" + base64Encode(value.asData().data(), value.asData().size()) + "</data>\n";
       return true;
-    case PlistValue::PV_Array:
+    case PlistValue::PV_Array: {
+      const PlistValue::Array& array = value.asArray();
       out += "<array>\n";
-      for (const PlistValue& item : value.asArray())
-        if (!writeXmlValue(item, depth + 1, out, error)) return false;
+      for (size_t i = 0; i < array.size(); ++i)
+        if (!writeXmlValue(array[i], depth + 1, out, failure)) return failure.inIndex(i);
       out += indent + "</array>\n";
       return true;
+    }
     case PlistValue::PV_Dictionary:
       out += "<dict>\n";
       for (const auto& entry : value.asDictionary()) {
         // The key needs the extra tab written here, while the value gets its own from the call
         // with depth + 1.
         out += indent + "\t<key>";
-        if (!escapeXml(entry.first, out, error)) return false;
+        if (!escapeXml(entry.first, out, failure)) return failure.inKey(entry.first);
         out += "</key>\n";
-        if (!writeXmlValue(entry.second, depth + 1, out, error)) return false;
+        if (!writeXmlValue(entry.second, depth + 1, out, failure)) return failure.inKey(entry.first);
       }
       out += indent + "</dict>\n";
       return true;
@@ -311,17 +371,56 @@
     case PlistValue::PV_Object:
       break;
   }
-  error = value.isNull() ? "null has no property-list form" : "objects are never serialised";
-  return false;
+  return failure.refuse(value.isNull() ? "null has no property-list form" : "objects are never serialised");
 }
 
 // --- JSON -----------------------------------------------------------------------------------------
 
-bool fromJson(const nlohmann::json& json, int depth, PlistValue& out, std::string& error) {
-  if (depth > kMaxDepth) {
-    error = "nested too deeply";
-    return false;
-  }
+// Goes through text the parser has already refused once more, only to learn where it stops. The
+// values are of no interest here, so every event but the error is let pass.
+class JsonFaultFinder : public nlohmann::json::json_sax_t {
+public:
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t position, const std::string&, const nlohmann::json::exception&) override {
+    mPosition = position;
+    return false;
+  }
+
+  size_t position() const { return mPosition; }
+
+private:
+  size_t mPosition = 0;
+};
+
+// The position counts the bytes the parser has read, the last one included, so the bytes before
+// that one decide the line and column. It is one past the size when the text ended too early.
+// Columns count bytes, not characters.
+std::string textPosition(const std::string& text, size_t position) {
+  size_t line = 1;
+  size_t column = 1;
+  for (size_t i = 0; i + 1 < position && i < text.size(); ++i) {
+    ++column;
+    if (text[i] == '\n') {
+      ++line;
+      column = 1;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+bool fromJson(const nlohmann::json& json, int depth, PlistValue& out, Failure& failure) {
+  if (depth > kMaxDepth) return failure.refuse("nested too deeply");
   switch (json.type()) {
     case nlohmann::json::value_t::null:
     case nlohmann::json::value_t::discarded:
@@ -357,13 +456,13 @@
       // them.
       array.resize(json.size());
       for (size_t i = 0; i < json.size(); ++i)
-        if (!fromJson(json[i], depth + 1, array[i], error)) return false;
+        if (!fromJson(json[i], depth + 1, array[i], failure)) return failure.inIndex(i);
       return true;
     }
     case nlohmann::json::value_t::object: {
       PlistValue::Dictionary& dictionary = out.dictionary();
       for (auto it = json.begin(); it != json.end(); ++it)
-        if (!fromJson(it.value(), depth + 1, dictionary[it.key()], error)) return false;
+        if (!fromJson(it.value(), depth + 1, dictionary[it.key()], failure)) return failure.inKey(it.key());
       return true;
     }
   }
@@ -446,7 +545,11 @@
       "<plist version=\"1.0\">\n";
   // out was cleared above and is filled only after this succeeds, so a failed XML write leaves it
   // empty.
-  if (!writeXmlValue(value, 0, text, error)) return false;
+  Failure failure;
+  if (!writeXmlValue(value, 0, text, failure)) {
+    error = failure.describe();
+    return false;
+  }
   text += "</plist>\n";
   out.assign(text.begin(), text.end());
   return true;
@@ -494,10 +597,16 @@
   // With exceptions switched off, bad text comes back as a discarded value instead of a throw.
   nlohmann::json json = nlohmann::json::parse(text, nullptr, false);
   if (json.is_discarded()) {
-    error = "not valid JSON";
-    return false;
-  }
-  if (fromJson(json, 0, out, error)) return true;
+    // The discarded value does not say where the parser stopped, so the text is read again for
+    // that. Only refused text pays for the second pass.
+    JsonFaultFinder finder;
+    nlohmann::json::sax_parse(text, &finder);
+    error = "not valid JSON (" + textPosition(text, finder.position()) + ")";
+    return false;
+  }
+  Failure failure;
+  if (fromJson(json, 0, out, failure)) return true;
+  error = failure.describe();
   out = PlistValue();
   return false;
 }
